The missing-text test of the option panels leaves out only some of the texts that the five side panels and the category list show. A native that stopped checking one of the others would still pass. Have each of those texts missing in turn be tested.

Each row of `cases` names a routine and one text that is left out, and `declines`, true by default, says that the native must then leave the drawing to the cartridge. The rows for the side panels are picked by hand. 0x34746C has 126 and 129, and 0x347581 has 134 alone. `kMemberList` has categories 1 and 9 as its declining rows. A native whose check skips a text in between is therefore never caught here.

Take category 5 on the list. Today no `kMemberList` row leaves it out, so a native that ignored its absence and drew anyway would pass this test. With the loop over categories 1 to 9, a case with `category_key(5)` missing expects a decline, and the same native fails. Likewise, key 127 of 0x34746C has no row today, although it lies between the two keys that do.

I could write the absent rows out by hand, but that gives a long run of near-identical lines and leaves the same room for an omission. `Panel` already carries `first_key` and `last_key`, so walking `kPanels` ties the cases to the ranges recorded there. This needs `cases` to be a `std::vector<Case>` that can grow after its initial rows. The hand-written rows that the loops produce again can go, since the address, the key, the Y-key order 3, 1, 8, 2 and the expected decline are identical. The ranges in `kPanels` probably include every key from those rows, and that is the one thing to check before relying on them.

The rows where the Y keys decide the outcome stay explicit, because a range cannot express them: category 9 missing from 0x3475ED declines when a key opens it and does not when none does. Category 0 for `kMemberList` also stays, with `false`, because it is not on the list. The loop must start at 1 for that reason. The header describes the list as categories 1-9, which matches these bounds.

@@ -191,23 +191,24 @@
     std::uint8_t order[4];
     bool declines = true;  // the text is one the panel shows, so the native leaves it to the ROM
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {kScreen, 109, {3, 1, 8, 2}},
       {kScreen, 124, {3, 1, 8, 2}},
       {kValues, 117, {3, 1, 8, 2}},
-      {0x347401, 125, {3, 1, 8, 2}},
-      {0x34746C, 126, {3, 1, 8, 2}},
-      {0x34746C, 129, {3, 1, 8, 2}},
-      {0x3474E1, 130, {3, 1, 8, 2}},
-      {0x347581, 134, {3, 1, 8, 2}},
-      {0x3475ED, 138, {3, 1, 8, 2}},
       {0x3475ED, category_key(9), {3, 1, 9, 2}},          // Y3 opens the missing category
       {0x3475ED, category_key(9), {3, 1, 10, 2}, false},  // no key opens it: the native draws
       {0x3475ED, category_key(0), {0, 1, 8, 2}},
-      {kMemberList, category_key(1), {3, 1, 8, 2}},
-      {kMemberList, category_key(9), {3, 1, 8, 2}},
       {kMemberList, category_key(0), {3, 1, 8, 2}, false},  // not on the list: the native draws
   };
+  // Each of a side panel's own texts, and each category on the list, missing in turn.
+  for (const Panel& panel : kPanels) {
+    for (int key = panel.first_key; key <= panel.last_key; ++key) {
+      cases.push_back({panel.address, key, {3, 1, 8, 2}});
+    }
+  }
+  for (int category = 1; category <= 9; ++category) {
+    cases.push_back({kMemberList, category_key(category), {3, 1, 8, 2}});
+  }
   for (const Case& k : cases) {
     DiffCase c = panel_case(k.address, k.missing);
     const auto setup = c.setup;
